A phrase such as «гражданин Российской Федерации» is recognised as a head noun with a genitive complement, but only when a plain adjective is followed at once by its noun. «гражданка Китайской Народной Республики», «гражданка Чешской и Словацкой Федеративной Республики» and «гражданин Соединённых Штатов Америки» are not recognised, so the country can be taken for a person's name. Please recognise the complement when several agreeing modifiers, optionally joined by «и» or «или», stand before the noun, and when a modifier is a participle. The file should have one notion of which readings count as modifiers. Existing answers for the simple pair must stay.

IsGenitiveGroupAfterHead decides whether the words after a head noun are a complement in the genitive or a person's name. phrasepersons.cpp asks it with `address` and `nameWords`, so a wrong false there probably lets the name of a country be handled as a surname and given name. That makes the missed phrases worth fixing: the declined text would be wrong in a field about citizenship, where these phrases are ordinary.

The present code takes the readings of the head, of `words.at(0)` and of `words.at(1)` and nothing else. It needs an adjective reading of the first word outside the nominative, and a common noun reading of the second word with the same case and number and, in the singular, a matching gender. Two assumptions are built in: the noun stands directly after the first word, and the first word is an adjective in the strict sense of `kWordAdjective`.

Both assumptions fail on real country names. In «Китайской Народной Республики» the second word is another adjective, so the search for a `kWordNoun` reading looks at the wrong word. In «Соединённых Штатов Америки» the noun is in the right place, but the first word is by form a participle, and the inner loop is skipped for any reading whose part of speech is not `kWordAdjective`.

Take `words` as «Китайской», «Народной», «Республики» after the head «гражданка». «Китайской» should have feminine singular readings in the genitive and the other oblique cases. Today each of them is compared with the readings of «Народной», none of which should be a noun, so the result is false and «Республики» is never looked up. With the new loop, «Народной» fails the noun test but agrees as a modifier, so the readings of «Китайской» survive. At «Республики» the feminine genitive singular matches a common noun, and the result is true.

For «Соединённых», «Штатов», «Америки» after «гражданин», the present lines give false if the dictionary reads «Соединённых» only as a participle, which is likely but should be confirmed against the data file. With participles admitted, its genitive plural reading agrees with the genitive plural of «Штатов», and the function returns true at index 1. «Америки» is not examined, just as words after a matching pair are ignored today.

I walk the words from index 1 and carry a list of the first word's readings that are still possible. At each word I first ask whether it has a common noun reading that agrees with one of them, and that ends the search with true. Otherwise I keep only those readings that agree with some modifier reading of the word. When none is left, the loop ends and the answer is false.

Carrying the readings matters because one adjective form covers several cases. If I only checked that each neighbouring pair agrees in some case, a chain could pass with a genitive between the first two words and a dative between the next two. Filtering the first word's readings requires one case and number to hold from the first word to the noun. Looking only at the last word for the noun would be simpler, but it would fail on «Штатов Америки», where the noun is followed by its own complement.

Gender needs some care. WordReading allows `kWordNoGender` for a plural or for a reading of either gender, and the present condition accepts a missing gender on the adjective but not on the noun. I keep that exact rule for the noun, so the simple pair is judged as it is now. Between two modifiers either side may lack a gender, so I apply the same rule in both directions and accept if one of them holds. Case and number are compared identically both ways.

The conjunction is the other piece. In «Чешской и Словацкой Федеративной Республики» the «и» has no useful reading, and without special treatment it would empty the list. `declension_detail::IsConjunction` already accepts «и» and «или», and phrasetext.h is included here, so I use it. After a conjunction the next word has to be an agreeing modifier. A noun directly behind «и» does not count, because a lone adjective joined to a noun is not the structure we want, and a second conjunction in a row is looked up like any other word.

Words the dictionary does not know remain a reason to refuse. The explicit `second.isEmpty()` check goes away, but an unknown word has no reading that could be a noun or a modifier, so it empties the list and yields false. The checks on `head` and `first` stay. This is also the main protection for names: a given name that the dictionary does not know stops the walk immediately.

The rule that the first word must not be a nominative of the head's number also stays in front of the new loop. It becomes more important once participles are accepted, because a participle that agrees with the head in the nominative must not start a complement. I do not apply the rule to later words: they are already tied to an oblique reading of the first word by the agreement test.

Admitting participles raises the question of what counts as a modifier. The same pair of constants, `kWordAdjective` and `kWordParticiple`, is already spelled out in IsReadOnlyAsModifier, in the `adjectival` test of IsNounListMember and in KeepsNominativeBeforeThing. A further copy would invite exactly the discrepancy that exists here, where one function forgot participles. So I put the test in one local helper and use it in those three places too. Their conditions are logically the same as before, so their answers do not change.

The helpers belong in an unnamed namespace, since nobody outside needs them, and the signature of IsGenitiveGroupAfterHead stays as it is. Its description in the header still holds: the first word agrees in an oblique case with the noun after it, even when other modifiers stand between them. What remains to check is how many words phrasepersons.cpp puts in `nameWords`; if it cuts the list short, the longer names would need attention there as well.

Tests should pin the three country names from the request as true, along with «Российской Федерации» as the existing pair. On the negative side I want a chain whose middle adjective has a different gender, such as «Российской Народного Фронта», a chain that ends without a noun, such as «Китайской Народной», and «Российской и Федерации». A phrase with an unknown word between the modifier and the noun should also be false. These cases need the dictionary file, because without it every word is unknown and the function returns false for everything.

@@ -14,6 +14,52 @@
 #include "declension/phrasetext.h"
 #include "declension/wordforms.h"
 
+namespace {
+
+// Whether the reading is that of a word describing a noun. A participle counts like an adjective:
+// «Соединённых» in «Соединённых Штатов» as much as «Российской» in «Российской Федерации».
+bool IsModifierReading(const WordReading& r)
+{
+    return r.partOfSpeech == kWordAdjective || r.partOfSpeech == kWordParticiple;
+}
+
+// Whether a modifier's reading agrees with the reading of another word in case, number and gender.
+// Gender is compared only in the singular and only if the modifier's reading has one.
+bool ModifierAgreesWith(const WordReading& modifier, const WordReading& other)
+{
+    return other.grammaticalCase == modifier.grammaticalCase && other.plural == modifier.plural
+        && (modifier.plural || modifier.gender == kWordNoGender || other.gender == modifier.gender);
+}
+
+// Whether one of the modifier readings agrees with a common noun among the readings of a word.
+bool AgreesWithCommonNoun(const QList<WordReading>& modifiers, const QList<WordReading>& word)
+{
+    for (const WordReading& a : modifiers)
+        for (const WordReading& n : word)
+            if (n.partOfSpeech == kWordNoun && !n.properName && ModifierAgreesWith(a, n))
+                return true;
+    return false;
+}
+
+// Those of the modifier readings that agree with a modifier among the readings of a word; none
+// when the word is unknown or describes no noun.
+QList<WordReading> AgreeingWithModifier(const QList<WordReading>& modifiers, const QList<WordReading>& word)
+{
+    QList<WordReading> agreeing;
+    for (const WordReading& a : modifiers) {
+        for (const WordReading& m : word) {
+            // Asked both ways round, because either reading may be the one without a gender.
+            if (IsModifierReading(m) && (ModifierAgreesWith(a, m) || ModifierAgreesWith(m, a))) {
+                agreeing.append(a);
+                break;
+            }
+        }
+    }
+    return agreeing;
+}
+
+} // namespace
+
 bool IsReadOnlyAsModifier(const QString& lower)
 {
     const QList<WordReading>& readings = GetWordReadings(lower);
@@ -21,7 +67,7 @@
     if (readings.isEmpty())
         return false;
     for (const WordReading& r : readings)
-        if (r.partOfSpeech != kWordAdjective && r.partOfSpeech != kWordParticiple)
+        if (!IsModifierReading(r))
             return false;
     return true;
 }
@@ -46,8 +92,7 @@
         if (r.grammaticalCase == kWordNominative && (r.partOfSpeech == kWordNoun || r.partOfSpeech == kWordParticiple))
             head.append(r);
     const QList<WordReading>& first = GetWordReadings(words.at(0));
-    const QList<WordReading>& second = GetWordReadings(words.at(1));
-    if (head.isEmpty() || first.isEmpty() || second.isEmpty())
+    if (head.isEmpty() || first.isEmpty())
         return false;
     // The first word is nowhere a nominative of the head's number.
     for (const WordReading& r : first)
@@ -55,15 +100,26 @@
             if (r.grammaticalCase == kWordNominative && r.plural == h.plural)
                 return false;
     // It agrees with a common noun after it in a case other than the nominative.
-    for (const WordReading& a : first) {
-        if (a.partOfSpeech != kWordAdjective || a.grammaticalCase == kWordNominative)
-            continue;
-        // Gender is compared only in the singular and only if the adjective's reading has one.
-        // «Российской Федерации» passes as two feminine genitives in the singular.
-        for (const WordReading& n : second)
-            if (n.partOfSpeech == kWordNoun && !n.properName && n.grammaticalCase == a.grammaticalCase
-                && n.plural == a.plural && (a.plural || a.gender == kWordNoGender || n.gender == a.gender))
-                return true;
+    QList<WordReading> modifiers;
+    for (const WordReading& r : first)
+        if (IsModifierReading(r) && r.grammaticalCase != kWordNominative)
+            modifiers.append(r);
+    // «Российской Федерации» passes at once as two feminine genitives in the singular. Before the
+    // noun there may be more modifiers («Китайской Народной Республики»); each leaves only those
+    // readings of the first word it agrees with, so that one case holds from there to the noun.
+    bool afterConjunction = false;
+    for (qsizetype i = 1; i < words.size() && !modifiers.isEmpty(); ++i) {
+        // «Чешской и Словацкой Республики»: a conjunction is passed over, but not two in a row.
+        if (!afterConjunction && declension_detail::IsConjunction(words.at(i))) {
+            afterConjunction = true;
+            continue;
+        }
+        const QList<WordReading>& next = GetWordReadings(words.at(i));
+        // The conjunction joins modifiers, so the word right after it cannot be the noun.
+        if (!afterConjunction && AgreesWithCommonNoun(modifiers, next))
+            return true;
+        modifiers = AgreeingWithModifier(modifiers, next);
+        afterConjunction = false;
     }
     return false;
 }
@@ -116,7 +172,7 @@
         // thing before the comma: no list then, unless a noun joins it.
         bool adjectival = false;
         for (const WordReading& r : GetWordReadings(word))
-            adjectival = adjectival || r.partOfSpeech == kWordAdjective || r.partOfSpeech == kWordParticiple;
+            adjectival = adjectival || IsModifierReading(r);
         ++(adjectival ? adjectivalNouns : nouns);
     }
     // «ванная и коридор» counts one of each and passes; «ванная» alone counts 1 and 0 and fails.
@@ -170,7 +226,7 @@
 {
     bool nominative = false;
     for (const WordReading& r : GetWordReadings(lower)) {
-        if (r.partOfSpeech != kWordAdjective && r.partOfSpeech != kWordParticiple)
+        if (!IsModifierReading(r))
             return false;
         if (r.grammaticalCase != kWordNominative)
             continue;
